The File > Module test chooses "hub" and stops there, so going back to "(none)" through the menu goes unchecked. Cover that return: the menu marks the current choice, and picking "(none)" brings back the earlier value and status text, so a one-way choice can't slip through.

The test lists the items of ModuleMenu once, while no module is chosen, and expects "(none)*" and "hub". It then triggers the item at index 1 and checks that Sysop reads "h", that ModuleStatus is empty and that vog::chosenModule() is "hub". After that it calls vog::chooseModule({}) directly, which resets the chosen name but doesn't go through the menu. A program that never moved the check mark to "hub", or that ignored "(none)" once a module was chosen, would therefore still pass.

The declarations I know of TMain describe "(none)" as an ordinary item of this menu, and its chooseModule slot as reading the files again, with an empty name meaning none. The way back is thus intended behaviour, and the natural place to pin it is right after the "hub" checks, in the same program run. A separate test would have to repeat the whole setup just to reach the same state. The direct vog::chooseModule({}) stays as the final cleanup.

The menu has to be listed a second time, and its items are probably filled on aboutToShow, so the signal must be emitted again before they are read. I put the emit and the loop into a local lambda, menuItems, which returns a fresh list on each call. Appending to the existing items list instead would mix the first listing with the second. A helper at file scope would be wider than needed, since the lambda serves this test alone.

With no module chosen, menuItems() gives "(none)*" and "hub", as the inline loop does now. After "hub" is triggered it should give "(none)" and "hub*", a state the present lines never look at. Triggering index 0 should then leave chosenModule() empty, turn Sysop from "h" back to "p", and replace the empty ModuleStatus with "No module chosen: lines 2-6 of test.cfg depend on [module]". Checking the field and the status as well as the name matters, because a name that is cleared without a new read would leave Sysop at "h".

@@ -192,11 +192,15 @@
         QCOMPARE(text("Sysop")->text(), QStringLiteral("p"));
         QCOMPARE(Main->ModuleStatus->text(),
                  QStringLiteral("No module chosen: lines 2-6 of test.cfg depend on [module]"));
-        emit Main->ModuleMenu->aboutToShow();
-        QStringList items;
-        for (const QAction *a : Main->ModuleMenu->actions())
-            items << a->text() + (a->isChecked() ? QStringLiteral("*") : QString());
-        QCOMPARE(items, (QStringList{"(none)*", "hub"}));
+        // The items as the menu opens with them, the checked one starred.
+        const auto menuItems = [] {
+            emit Main->ModuleMenu->aboutToShow();
+            QStringList items;
+            for (const QAction *a : Main->ModuleMenu->actions())
+                items << a->text() + (a->isChecked() ? QStringLiteral("*") : QString());
+            return items;
+        };
+        QCOMPARE(menuItems(), (QStringList{"(none)*", "hub"}));
         if (const QByteArray folder = qgetenv("VOG_SCREENSHOTS"); !folder.isEmpty()) {
             Main->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/module-status.png"));
             Main->ModuleMenu->popup(Main->mapToGlobal(QPoint(40, 40)));
@@ -208,6 +212,13 @@
         QCOMPARE(text("Sysop")->text(), QStringLiteral("h"));
         QCOMPARE(Main->ModuleStatus->text(), QString());
         QCOMPARE(vog::chosenModule(), QByteArray("hub"));
+        // "(none)" takes the choice back: the files read as they did before it.
+        QCOMPARE(menuItems(), (QStringList{"(none)", "hub*"}));
+        Main->ModuleMenu->actions().at(0)->trigger();
+        QVERIFY(vog::chosenModule().isEmpty());
+        QCOMPARE(text("Sysop")->text(), QStringLiteral("p"));
+        QCOMPARE(Main->ModuleStatus->text(),
+                 QStringLiteral("No module chosen: lines 2-6 of test.cfg depend on [module]"));
         vog::chooseModule({});
     }
 };
